The gallery browser test looks at the page in a single window, 800 pixels wide. A page that simply let its pictures wrap at the window's edge could also end up with five in the first row at that width, so the test cannot tell a row length set by the page from one that happens to fit. Please have the same layout checks run in a 1600-pixel-wide window too, as a separate test case, and make sure the screenshot really has the requested width. The existing case must keep its name and its checks.

The gallery is documented in `export/gallery_run.h` as framed preset pictures, five to a row. That is a promise about the page, and it should hold whatever the size of the browser window. At present `FivePicturesToARow` starts Chromium with `--window-size=800,600` written into the command string, so the promise is only tested at one page width.

The weakness is that 800 pixels can produce the right answer for the wrong reason. Suppose the page placed its pictures one after another and let the browser wrap them, and suppose each picture with its frame and margin took 150 pixels. Five of them need 750 pixels and fit into 800, while a sixth would need 900 and wraps. The sixth picture then sits under the first and the seventh under the second, so the column comparisons at the end of the test pass although nothing in the page fixes the row length.

With a width of 1600 the same imagined page gives a different result. Seven pictures of 150 pixels need 1050, so all of them stand in one row. `boxes[6].x0` is then 750 pixels to the right of `boxes[1].x0` instead of equal to it, and the last comparison fails. A page that really sets five to a row gives equal values at both widths. That is why I choose a wider window: it leaves ample room for a sixth picture. A narrower one would raise the separate question of what the page should do when five pictures do not fit, and I know of no promise about that.

The checks themselves need no change, because they compare the pictures with one another and not with fixed screen positions. I therefore turn the test body into a function, `CheckFiveToARow`, that takes the window width, and let two short tests call it. The function returns `void`, so the `ASSERT_` macros inside it remain legal. `GTEST_SKIP` also works there: it marks the running test as skipped and returns from the function, and since the call is the last statement of each test, nothing runs after it.

A value-parameterised test would also do the job, but it would change the name of the existing case to one with a prefix and a parameter suffix. A build script or a filter may well select `GalleryBrowser.FivePicturesToARow` by name, so I keep that name for the 800-pixel case and give the wide case its own. A loop over both widths inside one test is the other choice, but a failed assertion at the first width would then hide the result at the second.

Two cases must not share a scratch folder. The present code removes `gallery_browser` at the start and then creates the presets, site and profile folders beneath it. If a test runner starts the two cases in parallel processes, which is probably possible here, one would delete the files of the other, and two browsers would use the same profile. I put the width into the folder name, so the cases work in `gallery_browser_800` and `gallery_browser_1600`. Each folder is still emptied before use, so leftovers of an earlier run are not measured.

The wide case is only worth something if the browser really honours the requested width. If it fell back to a narrower window, the second test would quietly repeat the first and still pass. Right after the screenshot's dimensions are read, I assert that `w` equals the requested width. For the two cases this means 800 and 1600. I leave the height unasserted, because the row layout does not depend on it.

What the tests should pin down is therefore the same arrangement at both widths, on a screenshot known to have the intended width. The window height stays at 600 in both cases, since a wider page should not need more height for the same two rows. The cost is one more browser start per run, and on a machine without Chromium both cases are skipped with the same message.

@@ -32,15 +32,21 @@
     return {};
 }
 
-TEST(GalleryBrowser, FivePicturesToARow) {
+// Writes a gallery of seven presets, takes its screenshot in a window of the given width and
+// checks the frames and the rows. The checks compare the pictures with one another, never with
+// fixed screen positions, so they hold for every window that is wide enough for five pictures.
+// Skips the calling test when there is no browser; call it as the test's last statement.
+void CheckFiveToARow(int windowWidth) {
     const std::string browser = Chromium();
     if (browser.empty()) GTEST_SKIP() << "Chromium (Debian package chromium) is not installed";
 
     const char* base = std::getenv("ONDEX_SCRATCH");
     // The scratch root sits under ONDEX_SCRATCH, or the system temporary folder when that is
-    // unset. It is removed first so that presets or a screenshot left by an earlier run are never
-    // measured.
-    const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) / "gallery_browser";
+    // unset. Its name carries the window width, so that tests of different widths can run at the
+    // same time without sharing files or a browser profile. It is removed first so that presets or
+    // a screenshot left by an earlier run are never measured.
+    const fs::path root = fs::path(base ? base : fs::temp_directory_path().string()) /
+                          ("gallery_browser_" + std::to_string(windowWidth));
     fs::remove_all(root);
     const fs::path presets = root / "presets", site = root / "site", profile = root / "profile";
     fs::create_directories(presets);
@@ -64,18 +70,22 @@
 
     const fs::path shot = root / "screenshot.png";
     // The profile folder lives in the scratch root, and networking, sync and update features are
-    // off. The fixed 800 x 600 window sets the page width that the row layout is checked against.
+    // off. The window's width is the page width that the row layout is checked against; its height
+    // is always 600.
     const std::string cmd = browser +
                             " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                             " --disable-background-networking --disable-component-update --disable-sync"
                             " --hide-scrollbars --user-data-dir='" +
-                            profile.string() + "' --window-size=800,600 --screenshot='" + shot.string() + "' 'file://" +
-                            page.string() + "' >/dev/null 2>&1";
+                            profile.string() + "' --window-size=" + std::to_string(windowWidth) +
+                            ",600 --screenshot='" + shot.string() + "' 'file://" + page.string() +
+                            "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
     auto in = OIIO::ImageInput::open(shot.string());
     ASSERT_TRUE(in) << OIIO::geterror();
     const int w = in->spec().width, h = in->spec().height, n = in->spec().nchannels;
+    // A browser that ignored the requested width would make the wide case repeat the narrow one.
+    ASSERT_EQ(w, windowWidth);
     std::vector<uint8_t> px(size_t(w) * h * n);
     ASSERT_TRUE(in->read_image(0, 0, 0, n, OIIO::TypeDesc::UINT8, px.data()));
 
@@ -133,4 +143,14 @@
     EXPECT_EQ(boxes[6].x0, boxes[1].x0);
 }
 
+TEST(GalleryBrowser, FivePicturesToARow) {
+    CheckFiveToARow(800);
+}
+
+// The page sets the length of a row, not the window: with twice the width there is ample room
+// for a sixth picture beside the fifth, and it must still start the second row.
+TEST(GalleryBrowser, FivePicturesToARowInAWideWindow) {
+    CheckFiveToARow(1600);
+}
+
 } // namespace
